ExpParamOrd lets the business client choose the source: with agCexna true, the exports it starts read from the connection passed in, which must never be opened, closed or released. The cascade cases here call it without arguments, so a mix-up between that connection and the engine's own would pass unnoticed. Please cover the caller's side: a full cascade, a cancelled one that is then resumed, rows of a still uncommitted transaction, blank and unselectable keys, a closed connection, and the flag off with a connection given. All existing checks stay as they are.

ExpParamOrd takes two arguments, agOcnn and agCexna, and hands the choice of source to the export runs it starts. The engine's header states the rule for those runs. With the flag true the source statements run on the caller's open connection, which the engine never opens, closes or releases. With the flag false they run on the engine's own source connection, built from CnnOrigString and opened when needed.

The cascade cases call engine->ExpParamOrd() with no arguments, so the defaults apply: a null connection and a false flag. That exercises one half of the contract. If the cascade dropped the flag on its way to one of the five runs, that run would quietly read through the engine's own connection and these cases would still pass, because both connections lead to the same business data.

That last point shapes the solution. Calling ExpParamOrd(caller, true) and counting rows proves little on its own: an engine that ignored the connection would export the same rows from the same file. To tell the two apart, the engine's own source has to be unusable while the caller's works. I therefore want a fixture helper, LoseOwnSource, which calls FinConexions and then sets CnnOrigString to a file in a folder that does not exist. A run that turns to the engine's own source then fails at the error box instead of succeeding by accident.

The second helper, CallersConnection, creates a connection through the test platform's data access and gives it businessCs, but leaves it closed. One case opens it itself, and others need it closed. The fixture already has a business connection, and I use it where the test also writes through the same connection. For the closed cases I prefer a separate one, because closing the fixture's connection could disturb what the fixture does at tear-down.

I considered making the whole suite parameterised over the two sources. It would double every case, including ones where the source hardly matters, such as the one with the dropped Supplier table, and it would rename the existing tests. Focused cases next to the ones they mirror say more clearly what each one protects, and the existing checks stay untouched.

The first new case is the plain one. With the own source lost and a caller's connection open, the cascade has to return true and leave Counts() at 1, 1, 1, 1, 1, 0, for Carrier, Driver, Vehicle, Customer, Account and Supplier. The caller's connection has to be open afterwards. A second call on it has to find all five keys and leave the counts alone, with no box shown.

The cancelled case mirrors ACancelledVehicleExportEndsIt. Comptmtos is set to NULL, the vehicle export stops at a box containing "Exp Vehic", and the counts are 1, 1, 0, 0, 0, 0. What is specific to a caller's connection is what happens next: it must still be open and usable. The test repairs the row with Comptmtos=2 through that same connection and runs the cascade again. The carrier and driver are already there, so the counts become 1, 1, 1, 1, 1, 0 and the number of boxes stays at 1.

The transaction case is the one I care about most, because it is a likely reason for a business client to pass its connection at all. The test begins a transaction on business, adds customer 901 with agency code 02, and points OrdCliente and OrdAgencia at them without committing. Another connection cannot read those rows, so finding 901 in Customer and 02 in Account shows that the runs read inside the caller's transaction. The final RollbackTrans must succeed, which also shows that the engine did not end a transaction it does not own.

Two cases fix the meaning of the flag. With a closed connection passed and the flag false, the own source does the work: the counts reach 1, 1, 1, 1, 1, 0, the passed connection stays closed and no box appears. With an open connection passed, the flag false and the own source lost, the cascade must return false and export nothing. Together they state that the flag decides, not the presence of a pointer.

A closed connection passed with the flag true is a caller's mistake, and the contract says the engine does not repair it by opening the connection. The own source is left working in that case on purpose, so a silent fallback to it would show up as exported rows. The expected result is false, counts of zero and a connection that is still closed.

For the two failing-source cases I assert that at least one box was shown, not an exact number. The documented outcome is that a failure is reported through the box and that cancelling returns false. Whether opening and then querying could each show a box is a detail that I would have to check, and nothing here depends on it. The scripted box answers Cancel by default when its queue is empty, so no answers need to be pushed.

Two existing cases gain a few lines each. In the one with blank and zero keys, no run is needed, so a closed caller's connection must do no harm: the call returns true, no box appears and the connection stays closed. In the one with keys that the run cannot select, the carrier 45 and the driver 9999 stay missing after the first call. A second call on the caller's connection tries them again, still finds nothing, and leaves the counts at 0, 0, 1, 1, 1, 0.

As an example of the difference, suppose the cascade passed a false flag to the customer run by mistake. The present calls pass false anyway, so Counts() gives 1, 1, 1, 1, 1, 0 and the mistake is invisible. In the first new case the customer run would turn to the lost own source, a box would appear, the cancel would end the cascade, and the ASSERT_TRUE would fail straight away.

The helpers use only members that the fixture and the engine already declare, so no other file has to change. The opening comment of the file describes the cascade without mentioning sources, so I extend it to say that both are covered. The new expectations follow from the documented contract and from the results that the present cases already pin down for the engine's own source.

@@ -1,4 +1,5 @@
-// The staging existence check and the order master-data cascade.
+// The staging existence check and the order master-data cascade, the latter
+// on the engine's own source connection and on one of the caller's.
 #include <gtest/gtest.h>
 
 #include "tests/engine/exp/ExpFixture.h"
@@ -93,6 +94,18 @@
       n << Count(t);
     return n;
   }
+  // A connection to the business database as a caller brings it, not yet open.
+  std::unique_ptr<Connection> CallersConnection() {
+    std::unique_ptr<Connection> c = tp.platform.data->NewConnection();
+    c->SetConnectionString(businessCs);
+    return c;
+  }
+  // Closes the engine's own source connection and points it at a file in a
+  // folder that does not exist: a run that turns to it fails at the box.
+  void LoseOwnSource() {
+    engine->FinConexions();
+    engine->CnnOrigString("Provider=SQLite;Data Source=" + dir.filePath("none/business.db"));
+  }
 };
 
 TEST_F(Cascade, ExportsWhatIsMissingThenFindsItAll) {
@@ -106,6 +119,22 @@
   EXPECT_EQ(tp.box.count(), 0);
   // The runs leave the order keys alone.
   EXPECT_EQ(engine->OrdVehiculo(), "ABC123");
+}
+
+TEST_F(Cascade, TheCallersConnectionIsReadAndLeftOpen) {
+  LoseOwnSource();
+  const std::unique_ptr<Connection> caller = CallersConnection();
+  ASSERT_TRUE(caller->Open().ok());
+  ASSERT_TRUE(engine->ExpParamOrd(caller.get(), true));
+  EXPECT_EQ(Counts(), (QList<qint64>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(Value("Carrier", "CarrierNumber"), "890000001");
+  EXPECT_EQ(Value("Account", "CustomerNumber"), "900");
+  EXPECT_TRUE(caller->IsOpen());
+  // And then finds them all, as on the engine's own connection.
+  ASSERT_TRUE(engine->ExpParamOrd(caller.get(), true));
+  EXPECT_EQ(Counts(), (QList<qint64>{1, 1, 1, 1, 1, 0}));
+  EXPECT_TRUE(caller->IsOpen());
+  EXPECT_EQ(tp.box.count(), 0);
 }
 
 TEST_F(Cascade, ACancelledVehicleExportEndsIt) {
@@ -114,6 +143,21 @@
   ASSERT_EQ(tp.box.count(), 1);
   EXPECT_TRUE(tp.box.last().text.contains("Exp Vehic"));
   EXPECT_EQ(Counts(), (QList<qint64>{1, 1, 0, 0, 0, 0}));  // customer and account not reached
+}
+
+TEST_F(Cascade, ACancelledExportLeavesTheCallersConnectionUsable) {
+  LoseOwnSource();
+  Business("UPDATE Vehiculos SET Comptmtos=NULL");
+  EXPECT_FALSE(engine->ExpParamOrd(business.get(), true));
+  ASSERT_EQ(tp.box.count(), 1);
+  EXPECT_TRUE(tp.box.last().text.contains("Exp Vehic"));
+  EXPECT_EQ(Counts(), (QList<qint64>{1, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(business->IsOpen());
+  // The row repaired on that same connection, the cascade does the rest.
+  Business("UPDATE Vehiculos SET Comptmtos=2");
+  ASSERT_TRUE(engine->ExpParamOrd(business.get(), true));
+  EXPECT_EQ(Counts(), (QList<qint64>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(tp.box.count(), 1);
 }
 
 TEST_F(Cascade, KeysThatAreBlankOrZeroAreSkippedWithoutAQuery) {
@@ -126,6 +170,11 @@
   Staging("DROP TABLE Carrier");  // a query would fail at the box
   EXPECT_TRUE(engine->ExpParamOrd());
   EXPECT_EQ(tp.box.count(), 0);
+  // Nor is a caller's connection needed: a closed one does no harm.
+  const std::unique_ptr<Connection> closed = CallersConnection();
+  EXPECT_TRUE(engine->ExpParamOrd(closed.get(), true));
+  EXPECT_EQ(tp.box.count(), 0);
+  EXPECT_FALSE(closed->IsOpen());
   EXPECT_FALSE(engine->CnnDestIsOpen());
 }
 
@@ -133,6 +182,30 @@
   Staging("DROP TABLE Supplier");  // any look-up there would fail at the box
   EXPECT_TRUE(engine->ExpParamOrd());
   EXPECT_EQ(tp.box.count(), 0);
+}
+
+TEST_F(Cascade, WithoutTheFlagAConnectionGivenIsNotTouched) {
+  const std::unique_ptr<Connection> closed = CallersConnection();
+  ASSERT_TRUE(engine->ExpParamOrd(closed.get(), false));
+  EXPECT_EQ(Counts(), (QList<qint64>{1, 1, 1, 1, 1, 0}));
+  EXPECT_FALSE(closed->IsOpen());
+  EXPECT_EQ(tp.box.count(), 0);
+}
+
+TEST_F(Cascade, WithoutTheFlagAConnectionGivenDoesNotStandInForTheOwnOne) {
+  LoseOwnSource();
+  EXPECT_FALSE(engine->ExpParamOrd(business.get(), false));
+  EXPECT_GT(tp.box.count(), 0);
+  EXPECT_EQ(Counts(), (QList<qint64>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Cascade, AClosedCallersConnectionIsNotOpened) {
+  // The engine's own source would serve, but the caller chose the other.
+  const std::unique_ptr<Connection> closed = CallersConnection();
+  EXPECT_FALSE(engine->ExpParamOrd(closed.get(), true));
+  EXPECT_GT(tp.box.count(), 0);
+  EXPECT_EQ(Counts(), (QList<qint64>{0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(closed->IsOpen());
 }
 
 TEST_F(Cascade, AKeyTheRunCannotSelectIsSkippedAndTheCascadeGoesOn) {
@@ -142,6 +215,10 @@
   engine->OrdConductor("9999");  // no such third party
   ASSERT_TRUE(engine->ExpParamOrd());
   EXPECT_EQ(Counts(), (QList<qint64>{0, 0, 1, 1, 1, 0}));
+  // The two still missing are not found on the caller's connection either.
+  ASSERT_TRUE(engine->ExpParamOrd(business.get(), true));
+  EXPECT_EQ(Counts(), (QList<qint64>{0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(tp.box.count(), 0);
 }
 
 TEST_F(Cascade, AnAccountWithoutItsCustomerIsLookedForAndNotFound) {
@@ -149,6 +226,21 @@
   ASSERT_TRUE(engine->ExpParamOrd());
   EXPECT_EQ(Count("Customer"), 0);
   EXPECT_EQ(Count("Account"), 0);
+}
+
+TEST_F(Cascade, RowsOfTheCallersOpenTransactionAreExported) {
+  // Written but not committed: no other connection can read them.
+  ASSERT_TRUE(business->BeginTrans().ok());
+  AddParty("901", "Cliente nuevo");
+  AddAgency(2, "901", "02");
+  engine->OrdCliente("901");
+  engine->OrdAgencia("02");
+  ASSERT_TRUE(engine->ExpParamOrd(business.get(), true));
+  EXPECT_EQ(Value("Customer", "CustomerNumber"), "901");
+  EXPECT_EQ(Value("Account", "AccountNumber"), "02");
+  EXPECT_EQ(Value("Account", "CustomerNumber"), "901");
+  EXPECT_TRUE(business->RollbackTrans().ok());  // the transaction is still the caller's
+  EXPECT_EQ(tp.box.count(), 0);
 }
 
 TEST_F(Cascade, KeysWithAnApostropheAreExported) {
